The scene picture's tests give exact figures and words only for plans in metres, yet a plan can also be in feet or in feet and inches. A picture that lays out its axis in the wrong unit, or writes a feet plan's distances as metres, could pass them. Please cover a landscape in both foot units. The tests should fix its axis positions, the millimetre values behind its blur, its title and description, its zone box in the drawing, and the hyperfocal distance in its German legend. Existing checks must stay as strict.

The picture is a function of a plan, and the plan carries its unit. The plans I start from here are in metres: `landscape()` passes `Unit::Metres` and 1.5 m to infinity, `macroStack()` does the same for 0.5 to 0.6 m, and the drawing loop takes exactly these two. The legend check also uses `landscape()`. A mistake that appears only in a foot unit would therefore leave the drawing and legend checks green.

That kind of mistake is easy to make. The distances in a plan are in the unit's own length, the focal length and the circle of confusion are in millimetres, and the blur needs object distances in millimetres. Each crossing between them is a place where a factor can go missing. With metres the factor is a plain 1000, so the metres figures say nothing about the conversion for feet.

The text side has its own rule. Feet are written with five significant digits and the user's decimal separator, while feet and inches are written as feet, an apostrophe and inches to a tenth, with '.' in every language. A German description of a feet-and-inches plan must therefore contain both `f/7,1` and `9' 3.1"`. That mixture is worth fixing in a test, because a well-meant cleanup of separators could easily break it.

I want one scene that works in both units, so I choose the same 24 mm lens and 29 µm circle as `landscape()`, sharp from 5 ft to infinity. With the far limit at infinity, the focus is twice the near limit, which is 10 ft or 3048 mm. The exact f-number is 576 / (0.029 * 3024), about 6.57. The metres landscape needs about 6.67 and gets f/7.1, so the same list step should answer this scene too. The resemblance is useful, because the two pictures differ in little besides the unit.

The remaining figures follow from the thin lens formulas. The length h is 576 / (7.1 * 0.029) = 2797.4745 mm, so the hyperfocal distance h + f is 2821.4745 mm, or 9.25681 ft. The near limit is 10 ft * h / (h + 3024 mm), which is 4.80544 ft. The focus lies beyond the hyperfocal distance, so the far limit is at infinity, and the zone covers the wanted 5 ft.

For the axis from 0 to 1000, the nearest distance is half the near limit, 2.40272 ft, and the farthest is twice the focus, 20 ft. The logarithmic part ends at 966 and infinity sits at 992, because those are pixel distances and do not depend on the unit. The near limit then falls at 315.96924, the wanted near limit at 334.06152, the hyperfocal distance at 614.8275 and the focus at 650.03076. The near limit and the focus add up to 966, which they must, since each is a factor of two from its end of the axis.

I write these positions as literals instead of recomputing the logarithm inside the test. A formula repeated in a test tends to repeat the program's mistake as well, whereas hand figures are independent of it. The price is a slightly wider tolerance: 1e-4 px for most positions and 1e-3 px for the hyperfocal distance. Both are far below anything visible and far tighter than a wrong unit would need.

Feet and inches compute in feet, and only their texts differ. For the axis I therefore compare the feet-and-inches ends directly with the feet ends, without a second set of literals. That states the actual rule, and it would catch anyone treating the third unit as metres because a comparison names only `Unit::Feet`.

The blur needs absolute values. Checking that a blur equals the circle of confusion at a limit is a relation, and relations can hold even when a factor cancels out. So I check that the curve's focus is 3048 mm and that 5 ft becomes 1524 mm. At infinity the blur is 576 / (7.1 * 3024) mm, which is 26.8276325 µm, and the diffraction blur is 9.5282 * 127 / 126 = 9.60382063 µm. The foot conversion uses a decimal constant that differs from 1 / 304.8 by about one part in 10^12, so a tolerance of 1e-6 mm at 3048 mm leaves ample room.

For the words I use three rows: feet in English, feet in German, and feet and inches in German. The English feet row expects the zone from `4.8054 ft` to infinity, focused at `10 ft`, and the German one expects `4,8054 ft`. The feet-and-inches row expects `4' 9.7"`, because 0.80544 ft is 9.665 inches. A whole distance keeps its tenth there, so the focus reads `10' 0.0"`, while plain feet drop the trailing zeros. I leave out feet and inches in English, since its separator would be '.' in any case and the row would prove less than the German one.

In the drawing test the loop only needs a third pair. The checks in its body compare the zone or band boxes with `zoneBands` on `scenePictureAxis` and keep the points inside the picture, and none of that depends on the unit. The feet-and-inches plan is the better choice for this pair because its texts look least like those in metres. The comment above the loop counts its plans, so it has to mention the new one.

The legend check collects its words in a loop inside the test. Two more plans would mean copying that loop twice, so I move the collection into a small helper that takes the result and the style. The metres test keeps its complete expected list in the same order, and its comparison is exactly as strict as before.

For the foot units, the legend should equal the metres legend in every word except the hyperfocal entry. Today the input of 1.5 m to infinity gives `H: hyperfokale Distanz 2,8215 m`, and no legend check reads anything else. For 5 ft to infinity the expected entry is `9,2568 ft` in feet and `9' 3.1"` in feet and inches. The circle is 29 µm in both scenes and the diffraction rounds to 9,6 µm in both, so replacing the fourth entry of the metres legend gives a true expectation. I use `at(3)`, so a legend that is too short fails the test instead of reading past the end.

Several checks rest on f/7.1 being the list's answer for this scene, and the descriptions name it, so a different choice would show there first. I do not include distances from the sensor plane in feet, because the reference point is a separate question from the unit. Nothing in the program has to change for any of this; the tests only hold it to what it already promises for its foot units.

@@ -64,6 +64,12 @@
 ScenePlanResult landscape() {
     // A far limit of nullopt stands for infinity.
     return solved({24, kFullFrame, Unit::Metres}, KESTROVA_REAL(1.5), std::nullopt);
+}
+
+// 24 mm, 29 um, sharp from 5 ft to infinity, in feet or in feet and inches: f/7.1 focused at
+// 10 ft (3048 mm), near limit 4.80544 ft.
+ScenePlanResult landscapeInFeet(Unit unit) {
+    return solved({24, kFullFrame, unit}, 5, std::nullopt);
 }
 
 // 100 mm, f/8, 0.5 to 0.6 m: nine shots.
@@ -103,6 +109,34 @@
     EXPECT_NEAR(bands[0].focusX, 648.791416484843, 1e-6);
     // distance is the inverse of x on the logarithmic part.
     EXPECT_NEAR(axis.distance(axis.x(2.0)), 2.0, 1e-12);
+}
+
+// The plan's distances are in feet, and so is the axis; its pixels are those of any other unit.
+TEST(SceneAxis, APlanInFeetIsLaidOutInFeet) {
+    const ScenePlanResult result = landscapeInFeet(Unit::Feet);
+    ASSERT_TRUE(result.solution->covered);
+    const DistanceAxis axis = distanceAxis(result, 0, 1000);
+    // Half the near limit to twice the focus (10 ft, beyond the hyperfocal 9.25681 ft).
+    EXPECT_NEAR(axis.nearest, 2.402719879, 1e-8);
+    EXPECT_NEAR(axis.farthest, 20, 1e-9);
+    EXPECT_TRUE(axis.infinity);
+    EXPECT_DOUBLE_EQ(axis.right, 966);
+    EXPECT_DOUBLE_EQ(axis.infinityX, 992);
+    const Shot& shot = result.solution->shot;
+    EXPECT_NEAR(axis.x(shot.nearLimit), 315.96924, 1e-4) << "near limit";
+    EXPECT_NEAR(axis.x(result.near), 334.06152, 1e-4) << "wanted near";
+    EXPECT_NEAR(axis.x(result.solution->hyperfocal), 614.8275, 1e-3) << "hyperfocal";
+    EXPECT_NEAR(axis.x(shot.focus.shown), 650.03076, 1e-4) << "focus";
+
+    const std::vector<ZoneBand> bands = zoneBands(result, axis);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_NEAR(bands[0].x, 315.96924, 1e-4);
+    EXPECT_NEAR(bands[0].x + bands[0].width, 992, 1e-6);
+
+    // Feet and inches compute in feet; only their texts differ.
+    const DistanceAxis inches = distanceAxis(landscapeInFeet(Unit::FeetAndInches), 0, 1000);
+    EXPECT_DOUBLE_EQ(inches.nearest, axis.nearest);
+    EXPECT_DOUBLE_EQ(inches.farthest, axis.farthest);
 }
 
 struct BandFigures {
@@ -266,6 +300,21 @@
     EXPECT_NEAR(diffractionBlurMillimetres(macroStack()) * 1000, 13.3888656, 1e-4);
 }
 
+// The blur is computed in millimetres, whichever foot unit the plan's distances are in.
+TEST(SceneBlur, APlanInFeetIsTurnedIntoMillimetres) {
+    for (const Unit unit : {Unit::Feet, Unit::FeetAndInches}) {
+        SCOPED_TRACE(unit == Unit::Feet ? "feet" : "feet and inches");
+        const ScenePlanResult result = landscapeInFeet(unit);
+        const BlurCurve curve = blurCurve(result);
+        ASSERT_EQ(curve.focus.size(), 1u);
+        EXPECT_NEAR(curve.focus[0], 3048, 1e-6);
+        EXPECT_NEAR(curve.objectMillimetres(5).value(), 1524, 1e-6);
+        // 576 / (7.1 * 3024) mm, and 2.44 * 0.55 um * 7.1 * (1 + 24 / 3024).
+        EXPECT_NEAR(curve.blurAtInfinity() * 1000, 26.8276325, 1e-6);
+        EXPECT_NEAR(diffractionBlurMillimetres(result) * 1000, 9.60382063, 1e-7);
+    }
+}
+
 // title and description are the exact texts expected in the case's style, both directly and on the
 // drawing.
 struct WordsCase {
@@ -314,6 +363,30 @@
      "12 Aufnahmen bei f/8, scharf von 0,5 m bis 0,60704 m, je 25 % "
      "\u00fcberlappend; gew\u00fcnscht 0,5 m bis 0,6 m: abgedeckt. Hyperfokale Distanz "
      "43,203 m. Zerstreuungskreis 29 \u00b5m, Beugung 13,4 \u00b5m."},
+    {"feet_English",
+     [] {
+         return landscapeInFeet(Unit::Feet);
+     },
+     kEnglish, "Sharp zone",
+     "Sharp from 4.8054 ft to infinity at f/7.1, focus 10 ft; wanted 5 ft to infinity: covered. "
+     "Hyperfocal distance 9.2568 ft. Circle of confusion 29 \u00b5m, diffraction 9.6 \u00b5m."},
+    {"feet_German",
+     [] {
+         return landscapeInFeet(Unit::Feet);
+     },
+     kGerman, "Sch\u00e4rfebereich",
+     "Scharf von 4,8054 ft bis unendlich bei f/7,1, scharfgestellt auf 10 ft; gew\u00fcnscht 5 ft "
+     "bis unendlich: abgedeckt. Hyperfokale Distanz 9,2568 ft. Zerstreuungskreis 29 \u00b5m, "
+     "Beugung 9,6 \u00b5m."},
+    // Inches keep their '.' in German, beside the ',' of the other numbers.
+    {"feet_and_inches_German",
+     [] {
+         return landscapeInFeet(Unit::FeetAndInches);
+     },
+     kGerman, "Sch\u00e4rfebereich",
+     "Scharf von 4' 9.7\" bis unendlich bei f/7,1, scharfgestellt auf 10' 0.0\"; gew\u00fcnscht "
+     "5' 0.0\" bis unendlich: abgedeckt. Hyperfokale Distanz 9' 3.1\". Zerstreuungskreis "
+     "29 \u00b5m, Beugung 9,6 \u00b5m."},
     {"one_shot_English",
      [] {
          return stacked({24, kFullFrame, Unit::Metres}, "22", 2, std::nullopt);
@@ -348,11 +421,12 @@
 // The drawing carries the geometry: the zone's and the bands' boxes where the axis puts them,
 // and a curve that stays inside the plot.
 TEST(ScenePictureDrawing, HoldsTheZoneAndTheBandsAtTheAxisPositions) {
-    // The checks run for a single zone and for a stack, each at two widths. Zone and band boxes
-    // must sit where zoneBands puts them on scenePictureAxis at that width. Every point must lie
-    // inside the width, and none below the drawing's height.
+    // The checks run for a single zone, for a stack and for a zone in feet and inches, each at two
+    // widths. Zone and band boxes must sit where zoneBands puts them on scenePictureAxis at that
+    // width. Every point must lie inside the width, and none below the drawing's height.
     for (const auto& [name, result] :
-         {std::pair{"landscape", landscape()}, std::pair{"stack", macroStack()}}) {
+         {std::pair{"landscape", landscape()}, std::pair{"stack", macroStack()},
+          std::pair{"feet and inches", landscapeInFeet(Unit::FeetAndInches)}}) {
         SCOPED_TRACE(name);
         for (const double width : {kScenePictureWidth, 360.0}) {
             const platform::Drawing drawing = scenePicture(result, kEnglish, width, 560);
@@ -388,19 +462,34 @@
     EXPECT_FALSE(hasScenePicture(ScenePlanResult{}));
 }
 
+// The picture's legend texts, in drawing order.
+std::vector<std::string> legendWords(const ScenePlanResult& result, const ReportStyle& style) {
+    std::vector<std::string> words;
+    for (const platform::Shape& shape :
+         scenePicture(result, style, kScenePictureWidth, kScenePictureHeight).shapes)
+        if (shape.kind == platform::Shape::Kind::Text && shape.role == "legend")
+            words.push_back(shape.text);
+    return words;
+}
+
 // The legend names every mark in words, not by colour alone.
 TEST(ScenePictureDrawing, TheLegendNamesTheMarksInWords) {
-    // The legend texts are collected in drawing order. The hyperfocal distance and the two blur
-    // figures are written with the German separator, and each colour mark is named in words.
-    std::vector<std::string> words;
-    for (const platform::Shape& shape :
-         scenePicture(landscape(), kGerman, kScenePictureWidth, kScenePictureHeight).shapes)
-        if (shape.kind == platform::Shape::Kind::Text && shape.role == "legend")
-            words.push_back(shape.text);
+    // The hyperfocal distance and the two blur figures are written with the German separator, and
+    // each colour mark is named in words.
+    const std::vector<std::string> words = legendWords(landscape(), kGerman);
     EXPECT_EQ(words, (std::vector<std::string>{
                          "Sch\u00e4rfebereich", "gew\u00fcnschte Grenzen", "Fokus",
                          "H: hyperfokale Distanz 2,8215 m", "Unsch\u00e4rfe auf dem Sensor",
                          "Zerstreuungskreis 29 \u00b5m", "Beugung 9,6 \u00b5m"}));
 }
 
+// Only the hyperfocal distance is a length of the plan; the blur figures stay in micrometres.
+TEST(ScenePictureDrawing, TheLegendWritesTheHyperfocalDistanceInThePlansUnit) {
+    std::vector<std::string> expected = legendWords(landscape(), kGerman);
+    expected.at(3) = "H: hyperfokale Distanz 9,2568 ft";
+    EXPECT_EQ(legendWords(landscapeInFeet(Unit::Feet), kGerman), expected);
+    expected.at(3) = "H: hyperfokale Distanz 9' 3.1\"";
+    EXPECT_EQ(legendWords(landscapeInFeet(Unit::FeetAndInches), kGerman), expected);
+}
+
 } // namespace
